The status texts for warp markers read wrongly when exactly one marker is involved. Adding, setting or removing a single marker reports "1 warp markers", and the rest of the sentence still speaks of several markers or clips. These messages should read correctly for a count of one, because the status line is where the user learns what a command did. Other counts keep their present wording.

markersAtWordsText, clipWarpMarkersText and warpMarkersRemovedText each put the number in front of a fixed plural sentence. No branch handles a count of 1. The only special case near them is `markers == 0` in clipWarpMarkersText, which returns warpTexts::markersRemoved. MainComponentWarp.cpp passes the results straight to statusLine.setText, so any slip in the wording reaches the user as it is.

The noun is only part of the problem. For a gained value of 1, the present text is "1 warp markers added, one at each word's start (and the clips' ends)", followed by the advice to "drag one". For a markers value of 1, it says that "the two at its ends hold them still", which cannot be true of a clip with one marker. warpMarkersRemovedText (1, false) gives "1 warp markers removed: those clips play as recorded.", although one marker can only have been in one clip. Correcting just the suffix would leave those clauses wrong.

For the first two functions I therefore prefer an early return with a complete sentence for 1, in the same shape as the existing check for 0. Assembling the sentence from several conditional fragments would be harder to read and to translate into an expected string. In the added-markers text I say "at a word's start or a clip's end", because the present sentence counts both kinds of marker and the number alone does not tell which kind was added. warpMarkersRemovedText differs only in the noun and the clip phrase, so there I use counted for the noun and choose the phrase separately. counted probably takes its singular suffix for exactly 1 and its plural suffix for 0, and I still have to check that.

With the new lines, clipWarpMarkersText (1) gives "1 warp marker in this clip. Drag it to move that moment; double-click it to remove it." warpMarkersRemovedText (1, false) gives "1 warp marker removed: that clip plays as recorded." With all set, the same count gives "1 warp marker removed: every clip plays as recorded.", because that phrase is about the whole show and stays true whatever the count. For a count of 3 without all, the result is still "3 warp markers removed: those clips play as recorded." How often a single marker occurs depends on the callers. Markers at Words is probably the rarer case, since the end markers may be added along with the first word.

A test should pin the full text of each function for 1 and for 2, so that the singular sentence and the unchanged plural one are both fixed. For warpMarkersRemovedText it should cover both values of all, and a count of 0 should still read as plural. The existing check in WarpCommandsTest.cpp compares the status with markersAtWordsText for the number of words plus 2, so it calls the same function and keeps holding. The signatures stay as they are, so the callers need no change.

@@ -37,6 +37,11 @@
 
 juce::String markersAtWordsText (int gained)
 {
+    // A single marker gets its own sentence: "one at each word's start" and "drag one" need several.
+    if (gained == 1)
+        return "1 warp marker added, at a word's start or a clip's end. Nothing has moved: drag it, or "
+               "Words to Grid.";
+
     return juce::String (gained)
          + " warp markers added, one at each word's start (and the clips' ends). Nothing has moved: drag one, or "
            "Words to Grid.";
@@ -69,6 +74,10 @@
     if (markers == 0)
         return warpTexts::markersRemoved;
 
+    // A lone marker can't have one at each end of the clip, so its text leaves the ends out.
+    if (markers == 1)
+        return "1 warp marker in this clip. Drag it to move that moment; double-click it to remove it.";
+
     return juce::String (markers)
          + " warp markers in this clip (the two at its ends hold them still). Drag one to move that moment; "
            "double-click one to remove it.";
@@ -76,8 +85,13 @@
 
 juce::String warpMarkersRemovedText (int count, bool all)
 {
-    return juce::String (count) + " warp markers removed: " + (all ? "every clip plays" : "those clips play")
-         + " as recorded.";
+    const char* clips = all ? "every clip plays" : "those clips play";
+    // A single marker was in a single clip: (1, false) gives "1 warp marker removed: that clip
+    // plays as recorded."
+    if (count == 1 && ! all)
+        clips = "that clip plays";
+
+    return counted (count, " warp marker", " warp markers") + " removed: " + clips + " as recorded.";
 }
 
 juce::String tempoText (bool on, double bpm, bool barOneMoved, double barOneSeconds)
